The lookup code gives wrong answers for result files whose lookup pieces are damaged, although such tables are what the checker has to judge. Three cases need fixing. When the bounds are out of order, a piece can be credited with couplings that an earlier piece takes. When a step is negative, the search for the first coupling of a cell can miss couplings or run practically forever. When one piece jumps past a map entry's cells and a later piece returns to them, the entry is reported as serving nothing. Results for well-formed tables must stay the same.

The search behind `first_coupling_from` assumes that cells only rise with the coupling, both inside a piece and from one piece to the next. A well-formed table satisfies that. The checker also calls these functions, however, and `read_table` leaves it to the checker to decide whether the numbers make a valid table. So bounds, bases and steps can probably arrive here in any combination, and the answers should still match what the if-chain does.

The first fault is in `piece_range`. It takes `low` from `H0` and the bound of the previous piece alone, but the chain reaches piece k only when the coupling is below none of the earlier bounds. With `H0` at 0 and bounds 0.5, 0.3 and 0.4, the third piece is currently given 0.3 up to just below 0.4, although the first piece takes all of those couplings. Taking the maximum over every earlier bound makes `low` 0.5, so the function returns false for the third piece. It also keeps the ranges in ascending order, which a search that walks the pieces in order relies on.

The second fault is the negative step. Cells then fall as the coupling grows, so the test of `high` against j checks the lowest cell of the piece instead of the highest. Take base 100, step -0.01 and a range from 0 to just below 1.0. The cell at `high` is 1 and the cell at 0 is 100. For j = 50 the present code skips the piece, although coupling 0 already qualifies. For j = 1 it starts near 0.99 and steps down one double at a time while the cell is still at least 1, which holds all the way to 0. That loop ends in theory only.

The third fault is in `entry_couplings`. It asks for the first coupling whose cell is at or above the entry's index, and gives up when that cell already belongs to the next entry. Suppose `H0` is 0, the bounds are 0.5, 0.75 and 1.0, each step is 0.25, and the bases are 0, 10 and 0. The second piece yields cell 12 and the third yields cell 3. An entry at 3 followed by one at 12 gets coupling 0.5, sees cell 12 there, and is left at `H_max`. In fact it serves couplings from 0.75 on.

All of this calls for one search with both limits: the smallest coupling whose cell is at least j and below `next`. In a rising piece I look for the first coupling that reaches j, and in a falling one for the first that drops below `next`. If the cell found there lies outside the interval, the piece has jumped over it and the search moves on. `first_coupling_from` becomes the same search with no effective upper limit, so its signature and meaning stay as they are.

I could reject negative steps here instead, but these functions have no way to report a bad table, and judging one is the checker's job. Bisection would also cope with both directions. Still, the existing estimate, corrected by a few ulps, works for a falling piece once it aims at cell `next - 1`, so I keep it. I do that subtraction in double, because subtracting a negative base from the largest 64-bit integer would overflow.

The first entry needs an open lower limit, since it also serves cells below its index, and the last entry needs an open upper one. One result shifts at the margin: if no piece has a range at all, the first entry now gets `H_max` instead of `H0`, which fits the header's description of an entry that receives no coupling.

Tests should pin the three examples: `piece_range` returning false for the third piece, 0 for both j = 50 and j = 1 with the negative step, and 0.75 for the entry at 3. With that same falling piece, an entry at 50 followed by one at 51 should get 0.5. A well-formed table should give identical couplings before and after, including at cell starts where the division rounds.

@@ -19,7 +19,10 @@
 }  // namespace
 
 bool piece_range(const table& t, std::size_t k, double* low, double* high) {
-  *low = k == 0 ? t.H0 : std::max(t.H0, t.pieces[k - 1].bound);
+  // The chain reaches piece k only with couplings below no earlier bound;
+  // in a damaged table the largest of these need not be the previous one.
+  *low = t.H0;
+  for (std::size_t i = 0; i < k; ++i) *low = std::max(*low, t.pieces[i].bound);
   *high = std::nextafter(t.pieces[k].bound, -infinity);
   return *low <= *high;
 }
@@ -34,33 +37,55 @@
   return cell_in(t.pieces[piece_of(t, h)], h);
 }
 
-double first_coupling_from(const table& t, std::int64_t j) {
+namespace {
+
+// Smallest coupling whose cell is j or above but below next; H_max when
+// there is none.
+double first_coupling_in(const table& t, std::int64_t j, std::int64_t next) {
   for (std::size_t k = 0; k < t.pieces.size(); ++k) {
     const mapping_piece& p = t.pieces[k];
     double low = 0.0;
     double high = 0.0;
-    if (!piece_range(t, k, &low, &high) || cell_in(p, high) < j) continue;
-    // (j - base) * step is the cell's start as a real number; the division
+    if (!piece_range(t, k, &low, &high)) continue;
+    // The cells of a piece rise with the coupling, or fall when a damaged
+    // step is negative: then the first coupling below next is wanted.
+    const bool falling = p.step < 0.0;
+    const auto reached = [&](double x) {
+      return falling ? cell_in(p, x) < next : cell_in(p, x) >= j;
+    };
+    if (!reached(high)) continue;
+    // (cell - base) * step is the cell's start as a real number; the division
     // of the C line may round a coupling an ulp or two to either side of it,
-    // so step to the first double that the division really puts in cell j.
-    double h = std::clamp(static_cast<double>(j - p.base) * p.step, low, high);
-    while (h > low && cell_in(p, std::nextafter(h, -infinity)) >= j) {
+    // so step to the first double that the division really puts in the cell.
+    const double cell = static_cast<double>(falling ? next : j) - (falling ? 1 : 0);
+    double h = std::clamp((cell - p.base) * p.step, low, high);
+    while (h > low && reached(std::nextafter(h, -infinity))) {
       h = std::nextafter(h, -infinity);
     }
-    while (cell_in(p, h) < j) h = std::nextafter(h, infinity);
-    return h;
+    while (!reached(h)) h = std::nextafter(h, infinity);
+    // A piece that jumps over the wanted cells leaves them to a later one.
+    if (cell_in(p, h) >= j && cell_in(p, h) < next) return h;
   }
   return t.H_max;
+}
+
+}  // namespace
+
+double first_coupling_from(const table& t, std::int64_t j) {
+  return first_coupling_in(t, j, std::numeric_limits<std::int64_t>::max());
 }
 
 std::vector<double> entry_couplings(const table& t) {
   std::vector<double> first(t.map_j.size(), t.H_max);
   for (std::size_t e = 0; e < t.map_j.size(); ++e) {
-    // The first entry also serves couplings whose cells lie below it.
-    const double h = e == 0 ? t.H0 : first_coupling_from(t, t.map_j[e]);
-    const bool next_takes_it =
-        e + 1 < t.map_j.size() && h < t.H_max && cell_of(t, h) >= t.map_j[e + 1];
-    if (!next_takes_it) first[e] = h;
+    // The first entry also serves couplings whose cells lie below it, and
+    // the last one those whose cells lie above it.
+    const std::int64_t from =
+        e == 0 ? std::numeric_limits<std::int64_t>::min() : t.map_j[e];
+    const std::int64_t next = e + 1 < t.map_j.size()
+                                  ? t.map_j[e + 1]
+                                  : std::numeric_limits<std::int64_t>::max();
+    first[e] = first_coupling_in(t, from, next);
   }
   return first;
 }
